The checks that tell whether the account can write to a file or a folder do more work than the answer needs. A folder that is fine costs a rebuilt absolute path and two file system queries, and the climb from a missing folder queries its final ancestor twice. Logging and start-up rely on these checks, so the ordinary, problem-free answer should be as cheap as possible. Problem texts must stay as they are, and nothing may be created. A relative file or folder that is already writable should also pass when the working directory's path cannot be obtained.

The successful answer is the one that matters for cost, because a healthy program gets it nearly every time. The logging code calls WriteProblem in two places, and the start-up verification calls FolderProblem for its configured folders. How often the logging calls run still has to be checked, but they are probably the most frequent. Both functions begin with fs::absolute, which builds a new path and, for a relative name, has to ask for the working directory first. FolderProblem then reads the status and calls Permits, so a good folder costs two kernel queries after that preparation.

For a folder, one query can settle success. If the path given to faccessat ends in a slash, the kernel resolves it only when it names a folder, so W_OK | X_OK granted on that path proves both facts that FolderProblem establishes separately today. The slash is essential: a regular file with mode 755 owned by the account also grants W_OK | X_OK when it is named without one. I build the name with folder / "", which adds a separator only where one is missing and leaves an empty path empty. Appending a slash to the string would turn an empty path into the root, which is a different question.

When that first query is refused, I let the existing diagnosis run in full. Keeping its errno and skipping the later Permits call is tempting, but another process may create the folder between the two steps, and an old ENOENT would then be reported as a missing permission. So a folder that exists and refuses writing costs three queries instead of two. I accept that, because the refusal also has to look up the account name and build a text, and it is not the ordinary case.

The climb has a separate waste. It stops at the first existing ancestor with that ancestor's status in hand, and then fs::is_directory asks for the same status again. The repeated read is there because the root ends the loop untested. If I read the status before the loop and again after each step up, the variable always describes the current folder, root included, and the directory test can use it directly. The loop still ends at the root even if reading the root fails, and that case still yields the "não é uma pasta" text.

Take /var/log/app as an existing, writable folder. Today FolderProblem copies the path, reads its status and calls faccessat; afterwards a single faccessat on /var/log/app/ returns nullopt. If /var/log/app/app.log does not exist yet, WriteProblem goes from three queries to two. For /srv/app/logs with only /srv present, today's sequence is four status reads and one permission query. The new one is three status reads and two permission queries, so the total stays at five, and dropping the repeated read pays for the extra first query.

In WriteProblem an existing file still needs its status as well as Permits, because W_OK alone is also granted on a folder. Opening the file for writing would tell them apart, but it can block or have side effects on special files such as FIFOs, so I keep the two queries. What can go is fs::absolute: the kernel resolves a relative name by itself, and only a missing file needs an absolute parent. There it remains necessary, since app.log alone has an empty parent_path and the message names the full folder. Computing that folder once also serves both the call and the text.

One difference can be noticed by a caller. When the working directory's path cannot be obtained, fs::absolute throws for a relative name, even if the file or folder is perfectly usable. With these changes a writable relative file or folder gets nullopt in that situation, and an existing file that refuses writing gets its ordinary text. An empty path still reaches fs::absolute in both functions, so its handling there does not change.

Tests should pin down that a writable folder passes with and without a trailing slash, and that a writable, executable regular file still gives "existe e não é uma pasta". They should also cover a relative missing file whose folder can be made, a missing chain several levels deep, and a chain whose nearest existing ancestor is a regular file. After each check the test should confirm that no file or folder has appeared. Permission refusals need an account other than root, because root passes most of these queries.

@@ -23,6 +23,11 @@
 // AT_EACCESS checks the effective ids, the same account AccountName reports; the default would
 // check the real ones. On refusal errno holds the reason.
 bool Permits(const fs::path& path, int mode) { return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
+
+// Settles the usual case with one query. The slash that / "" leaves at the end makes the kernel
+// refuse anything but a folder, so a plain file with write and execute permission does not pass.
+// An empty path stays empty and is refused too.
+bool TakesEntries(const fs::path& folder) { return Permits(folder / "", W_OK | X_OK); }
 
 std::string Cause(int error) {
     switch (error) {
@@ -61,12 +66,17 @@
 }
 
 std::optional<std::string> FolderProblem(const fs::path& folder) {
+    // A good folder is done here, before any path is rebuilt; the kernel resolves a relative name
+    // by itself. Everything below only finds out what is wrong, or whether the folder can be made.
+    if (TakesEntries(folder)) return std::nullopt;
     // A relative name such as "logs" has an empty parent; made absolute, it has folders to climb.
     const fs::path path = fs::absolute(folder);
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
     if (fs::exists(status)) {
         if (!fs::is_directory(status)) return "existe e não é uma pasta";
+        // Asked again instead of keeping the first errno: the folder may have been made since, and
+        // the reason has to fit the folder that status has just found.
         if (Permits(path, W_OK | X_OK)) return std::nullopt;
         const int error = errno;
         return error == EROFS ? Cause(error) : "a conta " + AccountName() + " não pode escrever nela";
@@ -76,14 +86,15 @@
     if (status.type() != fs::file_type::not_found) return Cause(ec.value());
     // The nearest folder above that exists is where it would be made.
     fs::path above = path.parent_path();
-    // With only /srv existing, /srv/app/logs tries /srv/app and stops at /srv. The root ends the
-    // climb untested, and the check below covers it.
-    for (; above != above.root_path(); above = above.parent_path()) {
+    // With only /srv existing, /srv/app/logs tries /srv/app and stops at /srv. Each folder is
+    // queried once, the root included, and status always describes the folder in above.
+    status = fs::status(above, ec);
+    while (!fs::exists(status) && above != above.root_path()) {
+        if (status.type() != fs::file_type::not_found) return Cause(ec.value());
+        above = above.parent_path();
         status = fs::status(above, ec);
-        if (fs::exists(status)) break;
-        if (status.type() != fs::file_type::not_found) return Cause(ec.value());
     }
-    if (!fs::is_directory(fs::status(above, ec)))
+    if (!fs::is_directory(status))
         return "não existe e não pode ser criada: " + above.string() + " não é uma pasta";
     // Adding an entry to a folder takes both write and search permission.
     if (Permits(above, W_OK | X_OK)) return std::nullopt;
@@ -93,17 +104,20 @@
 }
 
 std::optional<std::string> WriteProblem(const fs::path& file) {
-    const fs::path path = fs::absolute(file);
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    const fs::file_status status = fs::status(file, ec);
     // A folder that is missing too is no problem as long as it could be made.
     if (status.type() == fs::file_type::not_found) {
-        if (auto problema = FolderProblem(path.parent_path())) return "pasta " + path.parent_path().string() + ": " + *problema;
+        // Only here is the absolute path needed: a bare "app.log" has an empty parent, and the text
+        // names the whole folder.
+        const fs::path folder = fs::absolute(file).parent_path();
+        if (auto problema = FolderProblem(folder)) return "pasta " + folder.string() + ": " + *problema;
         return std::nullopt;
     }
     if (!fs::exists(status)) return Cause(ec.value());
+    // Write permission is granted on folders as well, so the status has to rule them out.
     if (fs::is_directory(status)) return "é uma pasta, não um arquivo";
-    if (Permits(path, W_OK)) return std::nullopt;
+    if (Permits(file, W_OK)) return std::nullopt;
     const int error = errno;
     return error == EROFS ? Cause(error) : "a conta " + AccountName() + " não pode escrever nele";
 }
